The JSON reader fuzz target leaves much of the reader's interface unchecked. Text that Boost accepts is never skipped, text that Boost refuses is never read value by value, and nothing compares where the reader stops. True and false also count as the same value. A page decoder mixes reading and skipping, so a slip there would shift everything after it unnoticed.

The target should hold reading, skipping and a mixture of both to Boost's verdict and to the place where the value ends. It should tell true from false, and check that a failed reader stays failed.

The target runs one text through Boost.JSON and through JsonReader, but what it asks of the reader depends on Boost's verdict. If Boost refuses the text, the reader only gets a skipValue() call, which must return false. If Boost accepts it, the reader only goes through read(), and the resulting tree is compared with the expected one. So skipValue() is never tried on text that is well formed, and read() is never tried on text that is not.

Those two gaps matter because skipping and reading are different routes through the same class. The header says that a skipped value keeps one bit per open level instead of using the C++ stack, so skipValue() has bookkeeping of its own for nested containers. If it wrongly refused a valid nested array, the target would not notice, since that call is only made when refusal is the right answer. Likewise, a malformed text that read() accepted would pass unseen as long as skipValue() refused it.

The second weakness is position. The reader is a pull reader, so whatever the caller asks for next starts where the last call stopped. At present the target discards the count that write_some returns and never calls offset(). A reader that produced the right tree but stopped one byte early or late would still satisfy the comparison, and so would one that skipped too far.

The third weakness is booleans. readLiteral() only returns success, so read() answers true for any boolean, and asReaderTells flattens Boost's booleans to true to match. Yet the header offers offset() and readSince(), and after peek() the offset is where the announced value starts. The text between the two places therefore says which literal it was, and a caller that needs a boolean probably gets it in this way.

I start with the literals. For a boolean, read() notes the offset, calls readLiteral(), and takes the slice with readSince(). The slice must be exactly "true" or "false", otherwise the target traps; the value returned then follows from the slice. For null, the slice must be "null". I keep the two kinds as separate cases instead of deciding from the text alone, because a peek() that announced a boolean as null would otherwise go unnoticed. Once read() tells the two booleans apart, the bool_ case in asReaderTells has to go, so that its default branch returns Boost's own value.

Take the text `false`. Under the present lines both sides become true and compare equal, so the comparison says nothing about which literal stood there. With the new lines the start is 0, readSince(0) gives "false", read() returns false, and Boost's value stays false as well. A slice that was one byte short would trap inside read() instead of passing as some other boolean.

Next comes the mixture. I want a walk, readPartly, that behaves like a decoder interested in part of a page: it opens each container it reads, goes into the first member, skips the second, and keeps alternating. It passes a null key to nextKey and a null output to readString, which the header allows for checking without keeping. I give readNumber a real optional, because the header's remark about null names `out`, while that parameter is called `integer`, and I do not want the target to rest on a reading of the comment.

I considered putting the skipping into read() itself and dropping the skipped members from the expected tree. That would make both sides more complicated and would weaken the full comparison, which is the most valuable check here. A separate walk that returns only success or failure leaves the full comparison whole, and the end position shows whether the skipping kept its place.

For the end position I use the count from write_some. I am not certain that Boost leaves whitespace after the value uncounted, and the target should not depend on it. A small helper therefore cuts the text to the consumed length and finds the last byte that is not JSON whitespace. An accepted text always holds a value, and a value ends in a byte other than whitespace, so the search cannot come up empty. The reader's offset is taken as it is, since the header gives the skipping of whitespace to peek(), before a value.

A second example is the twelve-byte text ` [1, false] `, with one space at each end. Today only read() sees it, and a [1,true] on both sides passes. With the new lines the expected value is [1,false], and the closing bracket is at offset 10, so the end is 11 whether Boost reports 11 or 12. The full read, the full skip and the mixed walk, which reads 1 and skips false, must all stop at 11.

For text that Boost refuses, each of the three ways must fail, and each reader must then stay failed. The header promises that the reader stops at the first error and that every call after it returns false. I check this with failed() and one further skipValue(). With `[1,]`, the present lines only see that skipValue() returns false; the new ones also require read() and the mixed walk to refuse it, and a later call on each reader to return false. I do not check what peek() returns after an error, because it returns a Kind and the promise does not say which one.

Each way needs its own JsonReader over the same text, since a reader only moves forward. The constructor takes just a string_view, so three of them cost little. Recursion is no new worry on accepted text: max_depth is 100 for Boost, so neither recursive walk goes deeper than a tree Boost has already built. On refused text, skipValue() goes first, so a reader that wrongly runs past the error is caught before any recursion.

Some things I deliberately leave alone. Texts that Boost refuses as too deep, or refuses while they hold a surrogate escape, still return early, because the reader means to differ there. Numbers that are not signed 64-bit integers still become kOtherNumber: the reader does not convert them, and parsing their slices a second time would mostly compare Boost with itself.

The comment at the top should say that the value's end is compared too and name the ways the text is gone over, and the remark about true and false on asReaderTells no longer holds. The inputs worth having in a corpus follow from the checks: a lone `false`, an empty container in a skipped position such as `[1,[],2]`, a value with whitespace or other bytes after it, and malformed text inside a member that is skipped. Each of them exercises a route that the target does not check today.

@@ -1,5 +1,7 @@
 // The page reader against Boost.JSON's parser, on the same text: each reads the first value of
-// it, and they agree on whether it is well formed and, when it is, on what it holds. Left out
+// it, and they agree on whether it is well formed and, when it is, on what it holds and where it
+// ends. The reader goes over the value in three ways, each with the same verdict and end: reading
+// all of it, skipping all of it, and reading some members while skipping the others. Left out
 // are the two places where the reader means to differ: a lone surrogate escape (which it reads
 // as U+FFFD) and nesting deeper than 100 levels (which Boost refuses to recurse into).
 #include <boost/json/parser.hpp>
@@ -55,21 +57,61 @@
       if (!in.readNumber(&integer)) return std::nullopt;
       return integer ? json::value(*integer) : kOtherNumber;
     }
-    // The reader checks a literal without telling true from false.
-    case Kind::boolean:
+    // The reader checks a literal without telling true from false. The text it read tells, and
+    // must be the literal with nothing around it.
+    case Kind::boolean: {
+      const std::size_t start = in.offset();
       if (!in.readLiteral()) return std::nullopt;
-      return json::value(true);
-    case Kind::null:
+      const std::string_view literal = in.readSince(start);
+      if (literal != "true" && literal != "false") __builtin_trap();
+      return json::value(literal == "true");
+    }
+    case Kind::null: {
+      const std::size_t start = in.offset();
       if (!in.readLiteral()) return std::nullopt;
+      if (in.readSince(start) != "null") __builtin_trap();
       return json::value(nullptr);
+    }
     case Kind::none:
       return std::nullopt;
   }
   return std::nullopt;
 }
 
-// Boost's value as the reader can tell it: numbers other than 64-bit integers alike, and true
-// like false.
+// Goes over the next value as a decoder that wants only part of it does: in each container it
+// opens, every second member or element is skipped, and keys and strings are checked without
+// being kept. False when the reader fails.
+bool readPartly(tovrin::JsonReader& in) {
+  using Kind = tovrin::JsonReader::Kind;
+  switch (in.peek()) {
+    case Kind::object:
+      in.beginObject();
+      for (bool skip = false; in.nextKey(nullptr); skip = !skip) {
+        if (!(skip ? in.skipValue() : readPartly(in))) return false;
+      }
+      return !in.failed();
+    case Kind::array:
+      in.beginArray();
+      for (bool skip = false; in.nextElement(); skip = !skip) {
+        if (!(skip ? in.skipValue() : readPartly(in))) return false;
+      }
+      return !in.failed();
+    case Kind::string:
+      return in.readString(nullptr);
+    case Kind::number: {
+      std::optional<std::int64_t> integer;
+      return in.readNumber(&integer);
+    }
+    case Kind::boolean:
+    case Kind::null:
+      return in.readLiteral();
+    case Kind::none:
+      return false;
+  }
+  return false;
+}
+
+// Boost's value as the reader can tell it: numbers other than 64-bit integers alike.
 json::value asReaderTells(const json::value& v) {
   switch (v.kind()) {
     case json::kind::object: {
@@ -85,12 +127,19 @@
     case json::kind::uint64:
     case json::kind::double_:
       return kOtherNumber;
-    case json::kind::bool_:
-      return true;
     default:
       return v;
   }
 }
+
+// Where the value ends that Boost found in the first `consumed` bytes of the text: whitespace
+// after the value may be counted among them, and is not part of it.
+std::size_t valueEnd(std::string_view text, std::size_t consumed) {
+  return text.substr(0, consumed).find_last_not_of(" \t\n\r") + 1;
+}
+
+// Whether the reader has stopped for good: it says that it failed, and reads nothing more.
+bool stopped(tovrin::JsonReader& in) { return in.failed() && !in.skipValue(); }
 
 bool hasSurrogateEscape(std::string_view text) {
   for (std::size_t at = text.find("\\u"); at != std::string_view::npos;
@@ -112,20 +161,30 @@
   options.max_depth = 100;
   json::parser parser(json::storage_ptr(), options);
   json::error_code ec;
-  parser.write_some(text.data(), text.size(), ec);
+  const std::size_t consumed = parser.write_some(text.data(), text.size(), ec);
   // Boost names the surrogate it refuses in more than one way; any refusal of a text with a
   // surrogate escape in it is left out.
   if (ec && (ec == json::error::too_deep || hasSurrogateEscape(text))) return 0;
   const bool boostRead = !ec;
 
-  tovrin::JsonReader in(text);
+  tovrin::JsonReader skipping(text);
+  tovrin::JsonReader partly(text);
+  tovrin::JsonReader reading(text);
   if (!boostRead) {
-    // Well formed to neither: the reader must fail somewhere reading the first value.
-    if (in.skipValue()) __builtin_trap();
+    // Well formed to neither: the reader must fail somewhere in the first value, whichever way
+    // it goes over it, and stay failed.
+    if (skipping.skipValue() || !stopped(skipping)) __builtin_trap();
+    if (readPartly(partly) || !stopped(partly)) __builtin_trap();
+    if (read(reading) || !stopped(reading)) __builtin_trap();
     return 0;
   }
   const json::value expected = asReaderTells(parser.release());
-  const std::optional<json::value> got = read(in);
+  const std::optional<json::value> got = read(reading);
   if (!got || *got != expected) __builtin_trap();
+  // Whichever way the reader goes over the value, it stops right behind it.
+  const std::size_t end = valueEnd(text, consumed);
+  if (reading.offset() != end) __builtin_trap();
+  if (!skipping.skipValue() || skipping.offset() != end) __builtin_trap();
+  if (!readPartly(partly) || partly.offset() != end) __builtin_trap();
   return 0;
 }
